The zoom-in drag test can pass while the rubber band misbehaves. While the button is held, it looks at one pixel inside the dragged rectangle and one outside, so a remnant of an earlier outline elsewhere goes unnoticed. It also takes the window's starting pixels as the picture without checking them, does not notice an operation that completes before the release, and silently skips input of a kind it does not know. Make the test fail in each of these situations, so that a pass means the band is drawn cleanly. Keep the existing checks.

The test compares the window during a drag with a copy called plain, taken before the drag. With the button still held, the checks for untouched pixels are two samplePixel-style lookups through samePixel: one at (mx, my), the middle of the dragged rectangle, and one at (c.x0 - 2, c.y0 - 2), just outside its first corner. A band that leaves marks anywhere else passes both.

That matters because two drag positions are posted before a single deliverInput. The first puts the right-hand edge at (c.x0 + c.x1) / 2, and the second moves it to c.x1. The outline from the first position therefore has to come off in between, and its old right-hand edge runs down the middle of the final rectangle. The lookup at (mx, my) sees one pixel of that edge and none of the rest.

Take a drag from (40, 30) to (89, 66). The first position is (64, 66), so its right-hand edge is the column x = 64, and the middle pixel is (64, 48). If a mark is left at (64, 40), the lookups at (64, 48) and (38, 28) both still match plain, and the present checks accept it. The new helper onlyOutlineChanged visits every pixel of the window. It finds that (64, 40) lies more than one pixel inside all four edges, sees that it differs, and fails with the text "pixel 64,40 changed off the outline".

I allow one pixel on either side of the outline instead of demanding an exact one-pixel line. The purpose is to catch marks that are off the outline, not to fix how the outline is rasterised. The existing outside lookup already requires a pixel two away from the corner to be clean, so a margin of one agrees with it. I also do not require every pixel on the outline to differ, because the surface can draw dashed polylines and a gap in the line would not be an error here. The two single lookups stay, since they state the basic expectation directly.

The copy itself needs a check too. Today plain is accepted as it comes. An offscreen surface starts zero-filled, and the canvas shows byte 192 outside the picture, so a window that never drew the picture would still give a consistent copy to compare against. In both of those cases the three colour channels are equal: 0, 0, 0 or 192, 192, 192. The test's picture is a colour with unequal channels, so I require bytes 1 to 3 of the first pixel not to be all alike. I then require every other pixel to match the first. I also assert the copy's size, because samePixel computes its offsets from BANDS_W. These are ASSERT checks, because nothing after them means much if the starting window is wrong.

Completion is the third gap. The done flag starts out FALSE and is passed along with every event, but it is not examined after the press or after the drags. If the operation reported completion on the press, the flag would probably still be TRUE when the release is judged, and an early finish would look like a correct one. I expect it to be FALSE after the press and again just before the release is posted. A zoom-in press only starts the rectangle and the release performs the zoom, so the present program should satisfy both.

In deliverInput, the chain of kind comparisons ends at UP_EVENT, so input of any other kind is taken from the surface and dropped. A wrong code in a posted input would then appear as some confusing later failure, or not at all. An else branch with ADD_FAILURE names the kind at the point where it is lost. It does not stop the loop, so the remaining input is still delivered.

I considered delivering the two drags separately and checking the intermediate outline's edges as well. That would need exact expectations for a rectangle of different proportions, and the band is a constrained copy of the rectangle, so how it is constrained would have to be checked first. Scanning the whole window after the second drag already catches what the first one leaves behind away from the final outline, without relying on that.

@@ -45,6 +45,9 @@
         } else if (input.kind == UP_EVENT(at).viewKind()) {
             UP_EVENT event(at);
             op.handleEvent(event, &done);
+        } else {
+            // Dropped input would leave the drag other than the test posted it.
+            ADD_FAILURE() << "input of unexpected kind " << input.kind;
         }
     }
 }
@@ -68,6 +71,23 @@
     return std::memcmp(surface.pixels() + at, plain.data() + at, 4) == 0;
 }
 
+// Whether the window differs from the plain one nowhere but on the outline
+// of the rectangle with the corners (x0, y0) and (x1, y1); the pixels right
+// beside the outline are left out of the comparison.
+testing::AssertionResult onlyOutlineChanged(OFFSCREEN_SURFACE &surface, const std::vector<uint8_t> &plain,
+                                            int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    for (int32_t y = 0; y < BANDS_H; ++y) {
+        for (int32_t x = 0; x < BANDS_W; ++x) {
+            const bool outside = x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1;
+            const bool inside = x > x0 + 1 && x < x1 - 1 && y > y0 + 1 && y < y1 - 1;
+            if ((outside || inside) && !samePixel(surface, plain, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed off the outline";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EditorBandsTest, AZoomInDragShowsItsRectangleUntilReleased)
 {
     SESSION session;
@@ -86,6 +106,13 @@
         ASSERT_NE(ZOOM_OP_HOST::current(), nullptr);
         EXPECT_EQ(ZOOM_OP_HOST::current()->viewRbandLayer(&editor), picture.viewRbandLayer());
         const std::vector<uint8_t> plain = pixelsOf(surface);
+        // The window shows the picture's one colour everywhere, not the
+        // surface's zero fill or the grey outside a picture (both have
+        // three equal colour channels).
+        ASSERT_EQ(plain.size(), std::size_t(BANDS_W) * BANDS_H * 4);
+        ASSERT_FALSE(plain[1] == plain[2] && plain[2] == plain[3]);
+        for (std::size_t i = 0; i < plain.size(); i += 4)
+            ASSERT_EQ(std::memcmp(plain.data() + i, plain.data(), 4), 0) << "plain pixel " << i / 4;
 
         // Corners of the drag; the level reached (a rectangle as large as
         // the window does not zoom, so the release leaves the window as
@@ -104,6 +131,8 @@
             surface.postInput(inputAt(DOWN_EVENT(FLOAT_POINT()).viewKind(), c.x0, c.y0));
             deliverInput(surface, editor, zoom, done);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            // The press only starts the rectangle.
+            EXPECT_FALSE(done);
             surface.postInput(inputAt(DRAG_EVENT(FLOAT_POINT()).viewKind(), (c.x0 + c.x1) / 2, c.y1));
             surface.postInput(inputAt(DRAG_EVENT(FLOAT_POINT()).viewKind(), c.x1, c.y1));
             deliverInput(surface, editor, zoom, done);
@@ -118,6 +147,11 @@
             EXPECT_TRUE(samePixel(surface, plain, mx, my));
             EXPECT_TRUE(samePixel(surface, plain, c.x0 - 2, c.y0 - 2));
             EXPECT_TRUE(picture.viewRbandLayer()->isInOrdinal(zoom.viewBand(), 1));
+            // Nor is anything left of the outline the first drag showed,
+            // whose right edge ran down the middle of this one.
+            EXPECT_TRUE(onlyOutlineChanged(surface, plain, c.x0, c.y0, c.x1, c.y1));
+            // It is the release that completes the operation.
+            EXPECT_FALSE(done);
             surface.postInput(inputAt(UP_EVENT(FLOAT_POINT()).viewKind(), c.x1, c.y1));
             deliverInput(surface, editor, zoom, done);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
